For continuous bins, the Wasserstein drift measure ignores the first and last bin, so runtime values that move into those open ends go unnoticed. Let operators opt in to counting them by setting TARVENN_WASSERSTEIN_OPEN_BINS=1. Without the setting, results must stay as they are.

wasserstein_continuous sums the absolute differences over the interior bins and divides by n_bins - 2, so bins 0 and N - 1 never contribute. Those are the open bins, where runtime values outside the baseline range probably land. Take p = {0.2, 0.2, 0.2, 0.2, 0.2} and r = {0, 2, 2, 2, 4} with a total of 10. The interior fractions all match, so the measure is 0, although the first bin has emptied and the last has doubled its share.

Counting the open bins unconditionally would change the value for existing users, and any alert threshold they have chosen would silently mean something else. The choice therefore has to be opt-in. A new parameter on global_compute_drift would need a header change and changes in its callers, so a process setting fits better. env_setting_f64 already reads such values, and a function-local static reads this one once, as the other process settings do. I pass the flag into wasserstein_continuous next to eps, so the function itself does not depend on the environment. The categorical form already includes every bin and needs nothing.

With the setting at 1, the loop covers all five bins and the divisor becomes 5, so the example gives (0.2 + 0.2) / 5 = 0.08. Without it, the start index, the end bound and the divisor are the same as today. The size guard has to follow the same choice: two bins leave no interior, but they can still be compared once the open bins count. For p = {0.5, 0.5}, r = {1, 3} and a total of 4, the result is 0 today and 0.25 with the setting. An empty baseline, or a runtime span shorter than the baseline, still gives 0 in both modes.

Tests should pin both examples with the setting on and off, plus the short runtime span. Because the value is read only once, each mode needs its own process. A value other than 1, including nan or unparsable text, leaves the open bins out. Operators who turn the setting on should also revisit their thresholds, because the average now runs over two more bins.

@@ -99,20 +99,29 @@
     return sum;
 }
 
+// TARVENN_WASSERSTEIN_OPEN_BINS=1 makes the continuous Wasserstein form count the open bins 0 and
+// N - 1 too; any other value leaves them out. Read once on first use.
+bool wasserstein_open_bins() {
+    static const bool enabled = env_setting_f64("TARVENN_WASSERSTEIN_OPEN_BINS", 0.0) == 1.0;
+    return enabled;
+}
+
 double wasserstein_continuous(std::span<const double> p, std::span<const double> r, double total,
-                              double eps) {
+                              double eps, bool open_bins) {
     const std::size_t n_bins = p.size();
-    // With fewer than three bins no interior bin is left, and a runtime span shorter than the
-    // baseline gives 0.
-    if (n_bins < 3 || r.size() < n_bins) return 0.0;
+    // Number of bins left out at each end.
+    const std::size_t skip = open_bins ? 0 : 1;
+    // With no bin left to compare, or a runtime span shorter than the baseline, the result is 0.
+    if (n_bins <= 2 * skip || r.size() < n_bins) return 0.0;
     double sum = 0.0;
-    // Bins 0 and N - 1 are skipped. Example: N = 5 sums bins 1 to 3 and divides by 3.
-    for (std::size_t i = 1; i + 1 < n_bins; ++i) {
+    // Example: N = 5 sums bins 1 to 3 and divides by 3; with open_bins it sums bins 0 to 4 and
+    // divides by 5.
+    for (std::size_t i = skip; i + skip < n_bins; ++i) {
         const double a = baseline_smoothed(p[i], eps);
         const double b = runtime_divided_first(r[i], total, eps);
         sum += std::fabs(a - b);
     }
-    return sum / static_cast<double>(n_bins - 2);
+    return sum / static_cast<double>(n_bins - 2 * skip);
 }
 
 double wasserstein_categorical(std::span<const double> p, std::span<const double> r, std::size_t n,
@@ -142,8 +151,9 @@
         case DataDriftType::KullbackLeibler:
             return kullback_leibler(p, r, n, total, eps);
         case DataDriftType::WassersteinDistance:
-            return layout == BinLayout::Continuous ? wasserstein_continuous(p, r, total, eps)
-                                                   : wasserstein_categorical(p, r, n, total, eps);
+            return layout == BinLayout::Continuous
+                       ? wasserstein_continuous(p, r, total, eps, wasserstein_open_bins())
+                       : wasserstein_categorical(p, r, n, total, eps);
     }
     return 0.0;
 }
